TDataBlock::realloc is harder to follow than its job requires. It resets a borrowed or empty block by hand although free already does that, handles a new size of 0 in a separate nested branch, and spells out the limit check on both factors twice. setPtrChecked repeats the same pair of checks. Please simplify this so that the reset and the limit rule each have one home and realloc reads straight through. This is purely a cleanup: return values, log lines, block contents and the treatment of borrowed memory must stay as they are.

The trouble is concentrated in realloc. It has to answer three questions: whether the factors describe a block at all, whether there is owned memory worth resizing, and whether the byte count really changes. Today the second question is answered in two places. A borrowed or empty block is handled near the top, while an owned block going to size 0 is handled inside the `size != getSize()` branch, although both cases mean that no old contents are carried over.

The first of those places also clears `memory_`, `memSize_`, `memCount_` and `owned_` by hand before it calls alloc. That repeats what free does: free passes memory to `std::free` only when `owned_` is set, and then it resets the same four members. Dropping a borrowed pointer without releasing it is therefore already what free does. The hand-written reset is a second copy of a rule about ownership, which is a bad rule to keep in two copies, because a later change to one of them could start releasing the lender's memory or leave a stale size behind.

I want one branch for "start over", taken when the block is not owned or when the new size is 0. It calls free and then allocOwned with the size that realloc has already computed. allocOwned returns false without logging for a size of 0, so the nested zero branch has nothing left to do. Calling alloc instead would also work, but it would take only the two factors, and the product would have to be worked out a second time. Since allocOwned now has two callers that free the block first, its comment has to name both.

What remains is the resize of an owned block. I can choose the pointer in one expression: `memory_` itself when the size equals getSize(), otherwise the result of `std::realloc`. The null check then stands at the top level of the function. I keep the equal-size case explicit rather than always calling `std::realloc`, because the C library does not promise to return the same address for an unchanged size, and the tests treat `realloc(4096, 2)` after `realloc(2, 4096)` as keeping the same block.

Sharing the null check between both cases is safe only if an owned block always has memory. allocOwned sets `owned_` only after malloc has succeeded, realloc replaces `memory_` only with a non-null result, and free clears both members together. The inline setPtr in the header stores a pointer only when nothing is owned. So `owned_` implies a non-null `memory_`, and testing `owned_` alone is enough in realloc. The same holds in free, and `std::free` accepts a null pointer anyway.

The limit check is the other repetition. OutsideLimits takes one value, yet its callers always ask about a pair, and realloc asks twice, the second time in negated form. I let the function take both factors and keep the answer in a local variable in realloc. It matters that this answer refuses nothing by itself: BlockBytes still decides that by giving -1. Folding the two checks together would be shorter, but it would reject factors above `kMaxParam` that are served today, and the tests expect `realloc(1, 8388609)` to succeed.

Take a borrowed block and `realloc(1, 4096)`. The present lines set the pointer to null, zero the factors, clear `owned_` and call alloc. With the new lines, free does the same reset without releasing anything, and allocOwned receives 4096. Now take an owned block of 512 × 2 bytes and `realloc(0, 512)`. At present, size 0 differs from 1024, so the nested branch frees the block and returns false. Afterwards the first branch frees it, and allocOwned returns false. In both examples the outcome is identical.

The error paths need the same care. For `realloc(-1, -1024)` both factors are outside the limits, so only the "incorrect parameters" line is written, the block is freed and the answer is false. For `realloc(65536, 65536)` each factor is within 8388608, but the product is 2^32, so BlockBytes gives -1 and the only line is "realloc failed". The stored answer reproduces both cases, because it is computed from the same two arguments, which do not change in between.

A failing `std::realloc` must still leave the block untouched. The new code returns before it assigns `memory_` or either factor, so the old contents and sizes survive, as they do now. I leave the size < 0 path apart from the start-over branch, because allocOwned would log "alloc failed" for a negative size, and that would be a different message from the one written today.

Tests should pin down the places where branches merge: a borrowed block that is reallocated while the lender's bytes stay intact, an owned block resized to 0 that ends up empty with no extra log line, and a change of factors with an equal product that keeps the address. One case with a factor above the limit and one with an overflowing product should check the exact log lines. Nothing changes in the signatures of the class, so callers need no adjustment.

@@ -22,7 +22,12 @@
     return size <= INT32_MAX ? size : -1;
 }
 
-bool OutsideLimits(int32_t value) { return value < 0 || value > TDataBlock::kMaxParam; }
+// Whether either factor is negative or above kMaxParam. This alone refuses nothing: BlockBytes decides
+// that.
+bool OutsideLimits(int32_t memSize, int32_t memCount) {
+    auto outside = [](int32_t value) { return value < 0 || value > TDataBlock::kMaxParam; };
+    return outside(memSize) || outside(memCount);
+}
 
 }  // namespace
 
@@ -31,8 +36,8 @@
 TDataBlock::~TDataBlock() { free(); }
 
 bool TDataBlock::allocOwned(int32_t memSize, int32_t memCount, int64_t size) {
-    // alloc has already freed the old block, so a zero size leaves the block empty and reports
-    // false.
+    // alloc and realloc have already freed the old block, so a zero size leaves the block empty and
+    // reports false.
     if (size == 0) return false;  // nothing to allocate: the block stays empty
     // A negative size from BlockBytes is never passed to malloc and takes the failure path with
     // its error line.
@@ -56,47 +61,41 @@
 bool TDataBlock::realloc(int32_t memSize, int32_t memCount) {
     // Factors above kMaxParam are only logged here; the call goes on if BlockBytes accepts their
     // product.
-    if (OutsideLimits(memSize) || OutsideLimits(memCount))
+    bool outside = OutsideLimits(memSize, memCount);
+    if (outside)
         logf(LL_ERROR, "realloc: incorrect parameters! (memsize=%d, memcount=%d)", {memSize, memCount});
     int64_t size = BlockBytes(memSize, memCount);
     if (size < 0) {
         // The second error line is only for factors within the limits whose product overflows the
         // 32-bit range; in every case the block is freed.
-        if (!OutsideLimits(memSize) && !OutsideLimits(memCount)) log(LL_ERROR, "realloc failed");  // too large
+        if (!outside) log(LL_ERROR, "realloc failed");  // too large
         free();
         return false;
     }
-    // An empty or borrowed block gets a fresh allocation, and the borrowed memory stays with its
-    // owner.
-    if (memory_ == nullptr || !owned_) {
-        memory_ = nullptr;  // a borrowed pointer is dropped, not released
-        memSize_ = memCount_ = 0;
-        owned_ = false;
-        return alloc(memSize, memCount);
+    // Without owned memory, or with a new size of 0, there are no contents to keep and the block starts
+    // over. free only drops a borrowed pointer, so that memory stays with its owner, and allocOwned
+    // leaves the block empty for size 0.
+    if (!owned_ || size == 0) {
+        free();
+        return allocOwned(memSize, memCount, size);
     }
     // When the byte count stays the same, no reallocation happens and only the two factors are
     // updated.
-    if (size != getSize()) {
-        if (size == 0) {
-            free();
-            return false;
-        }
-        void* memory = std::realloc(memory_, static_cast<size_t>(size));
-        // std::realloc leaves the old memory in place on failure, so the block keeps its previous
-        // contents and sizes.
-        if (memory == nullptr) {
-            log(LL_ERROR, "realloc failed");
-            return false;
-        }
-        memory_ = memory;
+    void* memory = size == getSize() ? memory_ : std::realloc(memory_, static_cast<size_t>(size));
+    // std::realloc leaves the old memory in place on failure, so the block keeps its previous
+    // contents and sizes.
+    if (memory == nullptr) {
+        log(LL_ERROR, "realloc failed");
+        return false;
     }
+    memory_ = memory;
     memSize_ = memSize;
     memCount_ = memCount;
     return true;
 }
 
 void TDataBlock::free() {
-    if (memory_ != nullptr && owned_) std::free(memory_);
+    if (owned_) std::free(memory_);  // a borrowed pointer is dropped, not released
     memory_ = nullptr;
     memSize_ = memCount_ = 0;
     owned_ = false;
@@ -106,7 +105,7 @@
     // Only a null pointer or an oversized product is refused; factors above the limits are merely
     // logged.
     bool usable = pointer != nullptr && BlockBytes(memSize, memCount) >= 0;
-    if (!usable || OutsideLimits(memSize) || OutsideLimits(memCount))
+    if (!usable || OutsideLimits(memSize, memCount))
         logf(LL_ERROR, "setPtr: incorrect parameters! (memsize=%d, memcount=%d, ptr=%p)", {memSize, memCount, pointer});
     // The old block is released even when the new pointer is then refused.
     free();
